In PicoBlazeLexer, the rule linking styles and attributes is written out repeatedly. description, styleColor, stylePaper and styleFont each test the style against kAttributeCount and index the scanner's attributes themselves, two with the condition one way round and two with its opposite. styleOfKind and styleText each repeat the choice of kPlainStyle for kNoAttribute. A change to the numbering would have to be made in six places, and a missed one would paint tokens wrongly or read past the attributes. Please state each direction of the rule once, with no change in descriptions, colours, fonts or styling.

The lexer relies on a simple numbering: style N shows attribute N, and kPlainStyle is used where there is no attribute. The code needs this rule in both directions. styleOfKind and the callback in styleText go from an attribute to a style, and description, styleColor, stylePaper and styleFont go from a style to an attribute. No function expresses either direction today, so each of these six places spells it out.

From style to attribute, the bounds test appears in two forms. description and styleFont enter a block when style >= 0 && style < kAttributeCount, while styleColor and stylePaper return plain early when style < 0 || style >= kAttributeCount. The two conditions are exact opposites, so nothing is wrong now, but a reader has to check that for himself. After the test, all four repeat the cast to size_t and the index into Scanner_.Attributes(). That index has no check of its own, so the test before it is what keeps it within the array.

I want one file-local function for each direction. styleOfAttribute turns kNoAttribute into kPlainStyle and returns any other attribute unchanged. attributeOfStyle returns a pointer to the scanner's attribute, or nullptr when the style is negative or at least kAttributeCount. The range test and the index then stand together in one function, and its callers only have to ask whether they got an attribute.

A pointer suits this better than a reference to some default attribute. For colours a default would do, because attributeColor already turns kColorNone into plain. It would be wrong for fonts: styleFont would then call setBold(false), setItalic(false) and setUnderline(false) for kPlainStyle as well, and a bold editor font would lose its bold in plain text. description also has to distinguish the cases, since it gives "Plain" for kPlainStyle and an empty string for a number that is no style. With nullptr, each caller keeps the fallback it has now.

I keep both functions in an unnamed namespace instead of making them private members. They need nothing from the lexer except the scanner, which attributeOfStyle takes as a parameter, and the class declaration can stay as it is. Outside the class, kPlainStyle has to be written as PicoBlazeLexer::kPlainStyle, which works because it is public. I also considered calling styleOfKind from styleText, but the callback there receives an attribute and not a token kind, so the shared step has to start from the attribute.

Two inputs show that the results stay the same. kAttributeCount is 9, and kPlainStyle has the same value. For description(8), the present test passes and the Name of attribute 8 is returned, which is "Preprocessor" by default; with attributeOfStyle the pointer refers to that same attribute, so the text is the same. For styleColor(9), the present code finds 9 >= 9 and returns plain; in the new code attributeOfStyle returns nullptr for 9, and the conditional expression picks plain. A style of -1 takes the same way to plain in both versions.

The pointer raises no lifetime question. It refers to an element of the array that the scanner owns, it is used only within the function that asked for it, and none of these functions changes the attributes. The attributes are still read from Scanner_ on every call, so a changed colour is picked up just as before. In styleText only the first argument of add is computed differently, and its value is equal for every attribute, so the runs sent to the editor do not change.

The existing lexer test already expects "Preprocessor" for atDirec and "Illegal char" for atInvalid, and both must still hold. If I sharpened anything, it would be the edges: styles -1, 8, 9 and 10 for description, where 9 gives "Plain" and both -1 and 10 give an empty string. A bold editor font is worth pinning down too: styleFont(kPlainStyle) has to stay bold, while the style of an attribute that is not bold must lose it. These are the cases that a careless fallback in attributeOfStyle would break first.

@@ -53,9 +53,25 @@
   if (QsciScintilla* e = editor()) e->recolor();
 }
 
+namespace {
+
+// Style N is attribute N, and whatever has no attribute gets kPlainStyle. This function and
+// attributeOfStyle are the two directions of that rule.
+int styleOfAttribute(int attribute) {
+  return attribute == kNoAttribute ? PicoBlazeLexer::kPlainStyle : attribute;
+}
+
+// nullptr for kPlainStyle and for a number that is no style; the caller then applies its own
+// fallback.
+const TSynHighlighterAttribute* attributeOfStyle(const TSynHighLighterIDE& scanner, int style) {
+  if (style < 0 || style >= kAttributeCount) return nullptr;
+  return &scanner.Attributes()[static_cast<size_t>(style)];
+}
+
+}  // namespace
+
 int PicoBlazeLexer::styleOfKind(TTokenKind kind) {
-  const int attribute = attributeOfKind(kind);
-  return attribute == kNoAttribute ? kPlainStyle : attribute;
+  return styleOfAttribute(attributeOfKind(kind));
 }
 
 const char* PicoBlazeLexer::language() const { return Language_.constData(); }
@@ -63,10 +79,8 @@
 // QScintilla takes an empty description as "style not used", so exactly the styles 0 to
 // kPlainStyle must have a text here.
 QString PicoBlazeLexer::description(int style) const {
-  if (style >= 0 && style < kAttributeCount) {
-    const std::string_view name = Scanner_.Attributes()[static_cast<size_t>(style)].Name;
-    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-  }
+  if (const TSynHighlighterAttribute* a = attributeOfStyle(Scanner_, style))
+    return QString::fromLatin1(a->Name.data(), static_cast<qsizetype>(a->Name.size()));
   if (style == kPlainStyle) return QStringLiteral("Plain");
   return {};
 }
@@ -77,25 +91,24 @@
 // calls back into this method and would recurse without end.
 QColor PicoBlazeLexer::styleColor(int style) const {
   const QColor plain = QsciLexer::defaultColor();
-  if (style < 0 || style >= kAttributeCount) return plain;
-  return attributeColor(Scanner_.Attributes()[static_cast<size_t>(style)].Foreground, plain);
+  const TSynHighlighterAttribute* a = attributeOfStyle(Scanner_, style);
+  return a ? attributeColor(a->Foreground, plain) : plain;
 }
 
 QColor PicoBlazeLexer::stylePaper(int style) const {
   const QColor plain = QsciLexer::defaultPaper();
-  if (style < 0 || style >= kAttributeCount) return plain;
-  return attributeColor(Scanner_.Attributes()[static_cast<size_t>(style)].Background, plain);
+  const TSynHighlighterAttribute* a = attributeOfStyle(Scanner_, style);
+  return a ? attributeColor(a->Background, plain) : plain;
 }
 
 // Sets the three flags both ways: an attribute that is not bold clears the bold of a bold editor
 // font. kPlainStyle gets the editor font unchanged.
 QFont PicoBlazeLexer::styleFont(int style) const {
   QFont font = EditorFont_;
-  if (style >= 0 && style < kAttributeCount) {
-    const TSynHighlighterAttribute& a = Scanner_.Attributes()[static_cast<size_t>(style)];
-    font.setBold(a.Bold);
-    font.setItalic(a.Italic);
-    font.setUnderline(a.Underline);
+  if (const TSynHighlighterAttribute* a = attributeOfStyle(Scanner_, style)) {
+    font.setBold(a->Bold);
+    font.setItalic(a->Italic);
+    font.setUnderline(a->Underline);
   }
   return font;
 }
@@ -175,7 +188,7 @@
     const long lineLength = lineEnd - lineStart;
     forEachLineToken(Tokens_, std::string_view(text + lineStart, static_cast<size_t>(lineLength)),
                      static_cast<int>(lineNumber), [&](int attribute, size_t, size_t count) {
-                       add(attribute == kNoAttribute ? kPlainStyle : attribute, static_cast<long>(count));
+                       add(styleOfAttribute(attribute), static_cast<long>(count));
                      });
     lineStart = lineEnd;
   }
